The removal method baseline test is harder to read than the claim it checks. Its body spells out a search for the "Removal method" title although the widget test helpers already offer a lookup by text. It also carries the Tab presses that bring the focus to the option, and the style arithmetic that finds the option's text beside its circle. The comparison of the two baselines gets lost among these steps. Make the test body read as its few steps, with the same checks, under each colour scheme, and with the same limit on Tab presses.

The test has one claim: the lowest ink row of the title equals the lowest ink row of the first option's text. To get there, its body does three pieces of mechanical work inline. It loops over the sheet's QLabel children to find the title, it presses Tab in a counted loop until the option has the focus, and it fills a QStyleOptionButton to ask the style where the radio button's contents lie. All of this sits inside the loop over schemes, so a reader has to get through it before reaching the EXPECT_EQ that matters.

The title search is plain duplication. UserInput.h has findByText, which returns the visible descendant of a given type with a given text, and that is what the hand-written loop is after. Two details differ. The loop keeps the last match and ignores visibility, while findByText returns the first match that is visible to the root. The sheet probably has a single label with this text, so the order should not matter. The visibility condition suits this test, because it goes on to look for the title's ink in a screenshot. A hidden title would then stop at ASSERT_NE(title, nullptr), which is a clearer place to fail than a baseline measured from pixels that are not the title's.

The geometry belongs next to rectIn, which already maps a widget's rectangle to the coordinates of a root. I add optionTextIn beside it, which does the same for the text of a radio button. The present body splits this work: subElementRect gives a rectangle in the option's own coordinates, and the translation to the sheet happens later, inside the lowestInkRow call. Joining the two halves means that every area handed to lowestInkRow in the test is already in sheet coordinates when it gets there. PresentedSheet.h has indicatorIn, which is close, but it returns the circle, and this test needs what lies beside the circle. Widening that shared helper for one caller would be the wrong trade.

The focus loop becomes reachByTab, which returns whether the widget has the focus at the end. I keep the assertion in the test body and let the helper return a bool. An ASSERT inside a void helper would only leave that helper, and the test would go on to take its screenshot without the focus it wants. The call to QApplication::setActiveWindow stays in the body, under the comment that explains why the sheet is active.

Two inputs show that the results agree. Suppose the option lies at (20, 300) in the sheet and the style gives its contents as x 22, y 0, width 160, height 18. The present lines hand lowestInkRow the rectangle at (42, 300) with size 160 by 18, and optionTextIn returns the same rectangle. Suppose instead that the option gets the focus on the third Tab. Both loops stop after three presses and the assertion holds. If the focus never arrives, both give up after 40 presses and the assertion fails, although its message then names the reachByTab call where it now names hasFocus.

The order of events needs a little care. The style rectangle is computed after the focus has moved and after the screenshot is taken, and this remains so, because optionTextIn is called in the line that measures the option. It now runs after the title has been measured, but measuring only reads pixels from the QImage, so the order of those two steps has no effect. If the option already has the focus, reachByTab presses nothing, as the present loop does.

No new case is called for, since the test is itself the check. What it must keep pinning down is that both rows are found, through the two ASSERT_GE lines, and that they are equal, through EXPECT_EQ. Those three lines stay as they are. The helpers live in the file's own namespace scope beside rectIn, and no header has to change.

@@ -23,6 +23,23 @@
 
 QRect rectIn(const QWidget* widget, const QWidget* root) { return {widget->mapTo(root, QPoint()), widget->size()}; }
 
+// The text of `option`, right of its circle, in the coordinates of `root`.
+QRect optionTextIn(const QRadioButton* option, const QWidget* root) {
+    QStyleOptionButton layout;
+    layout.initFrom(option);
+    const QRect text = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &layout, option);
+    return text.translated(option->mapTo(root, QPoint()));
+}
+
+// Presses Tab until `widget` has the focus; false when 40 presses do not bring it there.
+bool reachByTab(const QWidget* widget) {
+    for (int press = 0; press < 40 && !widget->hasFocus(); ++press) {
+        userKey(Qt::Key_Tab);
+        settle();
+    }
+    return widget->hasFocus();
+}
+
 TEST(RemovalMethodBaseline, TheTitleSitsOnTheBaselineOfItsFirstOption) {
     for (const Scheme& scheme : schemes()) {
         SCOPED_TRACE(scheme.name);
@@ -31,27 +48,17 @@
         CleanupConfirmationSheet* sheet = presented.sheet;
         auto* option = sheet->findChild<QRadioButton*>("trashOption");
         ASSERT_NE(option, nullptr);
-        QLabel* title = nullptr;
-        for (QLabel* label : sheet->findChildren<QLabel*>())
-            if (label->text() == "Removal method") title = label;
+        const QLabel* title = findByText<QLabel>(sheet, "Removal method");
         ASSERT_NE(title, nullptr);
 
         // As a keyboard user sees it: the sheet active, the chosen method reached by Tab.
         QApplication::setActiveWindow(sheet);
-        for (int press = 0; press < 40 && !option->hasFocus(); ++press) {
-            userKey(Qt::Key_Tab);
-            settle();
-        }
-        ASSERT_TRUE(option->hasFocus());
+        ASSERT_TRUE(reachByTab(option));
         const QImage shot = sheet->grab().toImage();
         const QRect titleArea = rectIn(title, sheet);
         const QColor background = shot.pixelColor(titleArea.right(), titleArea.top());
-        // The option's text only: right of its circle.
-        QStyleOptionButton layout;
-        layout.initFrom(option);
-        const QRect text = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &layout, option);
         const int titleBaseline = lowestInkRow(shot, titleArea, background);
-        const int optionBaseline = lowestInkRow(shot, text.translated(option->mapTo(sheet, QPoint())), background);
+        const int optionBaseline = lowestInkRow(shot, optionTextIn(option, sheet), background);
         ASSERT_GE(titleBaseline, 0);
         ASSERT_GE(optionBaseline, 0);
         EXPECT_EQ(titleBaseline, optionBaseline);
